ExchangeSend and ExchangeReceive do not notice that the polling thread has been told to stop as long as the bytes keep flowing, so whoever waits for the thread also waits for the rest of the packet or answer. QueryDeviceFloat likewise starts its receive after a stop. A stop should end these transfers at the next byte boundary and count as a failed transfer, while a transfer whose last byte is done still succeeds. The send and receive paths should also share one implementation of the alternating-command rule instead of separate copies. Commands and results without a stop must stay the same.

The channel moves one byte per line command, so a transfer of several bytes is a loop of complete request and answer rounds with the block. I look first at where a stop can end such a loop today. There is one such place: in ExchangeReceiveByte, a miss leads to thread.Sleep(PollStepMs), and that returns true once the thread is told to stop. Everything else in the byte loops reacts only to a failed command or a time-out.

ExchangeSend therefore has no view of a stop at all. It walks the span and calls ExchangeSendByte for each element, and ExchangeSendByte only sends a command and flips DuplexTxToggle. If the stop comes after the first byte of a long packet, the remaining bytes still go out one by one. The thread's owner joins the thread when it stops it, so that time is spent by somebody who is waiting.

ExchangeReceive has the same gap in a less obvious form. When the block already holds the bytes, every ask succeeds at once, the function returns before it reaches Sleep, and the loop goes on to the next element. The stop is seen only if a byte happens to be missing. So a slow device lets the thread stop quickly, whereas a fast one with a long answer keeps it busy until the buffer is full.

QueryDeviceFloat joins the two halves. After the query byte is taken it goes straight into ExchangeReceive, even if the stop arrived during the send. In the best case that costs one useless receive command before Sleep reports the stop. If the device answers quickly, it costs all four bytes.

I want the check between bytes and not inside ExchangeSendByte or ExchangeReceiveByte. Those two functions are also called directly with a single byte, and a thread that is already stopping gets exactly one attempt from them today. Keeping that is the compatible choice. It also gives a clean rule for the multi-byte functions: the first byte is always tried, the stop is looked at before each later byte, and a transfer whose last byte went through is reported as whole, even if the stop arrived during that byte.

Both loops need the same rule, so I put it into one small template over a span that takes the per-byte step as a callable. It works for the const span of the send and for the writable span of the receive. Writing the index test twice would be short too, but the boundary between "before the next byte" and "after the last byte" is easy to get subtly different in two copies.

While I rework these paths I also remove the other duplication. The choice between commands 14 and 15 and the choice between 12 and 13 are the same rule, written out once per direction with the value plus one and a separate flip of the toggle. I describe each direction as a pair of commands together with a pointer to its toggle member in ComThread. One helper sends the form that the toggle chooses, and another flips the toggle once the request is settled. They stay separate because a receive has a third outcome: the command goes through, but NoByteBit says that no byte has come yet, and then the toggle must stay as it is.

For the check itself I use thread.Terminated(). ComThread also has Stopping(), which additionally covers the registry stopping all polling. However, Sleep in the byte wait goes through SleepOrTerminated, so the existing wait already ends on the thread's own flag. Using that same flag between bytes gives the channel a single meaning of stop. Widening it to Stopping() would be a separate decision for the wait as well, and DeviceGone() answers a different question, which belongs to the code that writes device state.

Take a send of 0x10, 0x11 and 0x12 with DuplexTxToggle set, and a stop that arrives while the first byte is being sent. The present code issues commands 14, 15 and 14 and returns true. The new code issues only 14, flips the toggle to clear and returns false. Without a stop, both versions send 14, 15, 14 with the same parameters and leave the toggle clear.

Now take ExchangeReceive with a four-byte buffer, DuplexRxToggle set, all bytes waiting in the block and a stop during the second ask. At present the commands are 12, 13, 12, 13 and the result is true. Afterwards they are 12 and 13, the first two bytes stay stored, the last two elements keep their old contents, and the result is false. An empty span still returns true without a command, because the loop body never runs.

For callers, a stop now looks like a failed byte, which they already have to handle. One of them sends a packet and switches the block's mode on only if the send succeeded, so after a stop that switch is skipped, exactly as it is after a line failure. The next exchange probably begins with command 61 and a fresh pair of toggles, but I would still check that no poll relies on the mode being restored while the thread ends. Polls that loop over ExchangeReceiveByte themselves keep their present behaviour, because that function still asks, waits and times out in the same way.

A test should pin the command sequence of a plain send and a plain receive, including a "no byte" answer that repeats the same receive command. It should then terminate the thread from within the block's answer to a chosen byte, and check the number of commands, the toggle and the false result. Two boundary cases matter most: a stop during the last byte must still give true, and a stop during the query byte of QueryDeviceFloat must leave no receive command on the line.

@@ -10,10 +10,15 @@
 // answer's two data bytes.
 constexpr std::uint8_t RxCountCommand = 8;
 constexpr std::uint8_t RxCountParameter = 2;
-// The receive and send commands each have a second form, the value plus one, chosen by the
-// matching toggle in the thread.
-constexpr std::uint8_t ReceiveCommand = 12; // 13 with the toggle clear
-constexpr std::uint8_t SendCommand = 14;    // 15 with the toggle clear
+// A request with two command forms, so that the block tells a repeated request from a new one; the
+// toggle in the thread chooses the form.
+struct AlternatingRequest {
+    std::uint8_t WhenSet;
+    std::uint8_t WhenClear;
+    bool ComThread::*Toggle;
+};
+constexpr AlternatingRequest ReceiveRequest{12, 13, &ComThread::DuplexRxToggle};
+constexpr AlternatingRequest SendRequest{14, 15, &ComThread::DuplexTxToggle};
 constexpr std::uint8_t BeginCommand = 61;
 constexpr std::uint8_t ModeCommand = 62;
 // A receive answer with this bit set in AnswerHigh means the block has no byte yet, so AnswerLow
@@ -26,6 +31,31 @@
 // is only whether the command went through.
 bool Command(ComThread& thread, std::uint8_t parameter, std::uint8_t command) {
     return thread.Block.SendCommand(parameter, command, thread.Current->Attem);
+}
+
+// Sends the form that the toggle chooses. The toggle itself stays, so a request made again before
+// Settle goes out in the same form.
+bool Ask(ComThread& thread, const AlternatingRequest& request, std::uint8_t parameter) {
+    return Command(thread, parameter, thread.*request.Toggle ? request.WhenSet : request.WhenClear);
+}
+
+// The request has done its work: the next one is new and takes the other form.
+void Settle(ComThread& thread, const AlternatingRequest& request) {
+    thread.*request.Toggle = !(thread.*request.Toggle);
+}
+
+// Runs step on each byte in order; false at the first step that fails, or when the thread is told to
+// stop with bytes still to go. The stop is looked at between two bytes: the first step always runs,
+// and a run whose last step succeeded is whole.
+template <class Byte, class Step>
+bool ForEachByte(ComThread& thread, std::span<Byte> bytes, Step step) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && thread.Terminated())
+            return false;
+        if (!step(bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,18 +73,15 @@
 bool ExchangeSendByte(ComThread& thread, std::uint8_t byte) {
     // The toggle flips only on success, so a failed byte is sent again with the same command and
     // the block can see it as a repeat.
-    const std::uint8_t command = thread.DuplexTxToggle ? SendCommand : SendCommand + 1;
-    if (!Command(thread, byte, command))
+    if (!Ask(thread, SendRequest, byte))
         return false;
-    thread.DuplexTxToggle = !thread.DuplexTxToggle;
+    Settle(thread, SendRequest);
     return true;
 }
 
 bool ExchangeSend(ComThread& thread, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes)
-        if (!ExchangeSendByte(thread, b))
-            return false;
-    return true;
+    // A stop between two bytes reads as a failed send: the device has only a part of the bytes.
+    return ForEachByte(thread, bytes, [&](std::uint8_t b) { return ExchangeSendByte(thread, b); });
 }
 
 // A negative time-out counts as zero, which gives exactly one ask: a miss is followed by
@@ -63,12 +90,11 @@
     const std::uint32_t start = GetTickCount();
     const auto limit = static_cast<std::uint32_t>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        const std::uint8_t command = thread.DuplexRxToggle ? ReceiveCommand : ReceiveCommand + 1;
         // A failed command and a "no byte" answer both lead to the wait below, and the next ask
         // keeps the same toggle.
-        if (Command(thread, 0, command) && !(thread.Block.AnswerHigh & NoByteBit)) {
+        if (Ask(thread, ReceiveRequest, 0) && !(thread.Block.AnswerHigh & NoByteBit)) {
             byte = thread.Block.AnswerLow;
-            thread.DuplexRxToggle = !thread.DuplexRxToggle;
+            Settle(thread, ReceiveRequest);
             return true;
         }
         // The limit is measured from the call's start, not from the last ask; Sleep returning true
@@ -80,10 +106,10 @@
 
 // The time-out holds for each byte, so four bytes at 1200 ms may take up to about 4.8 s.
 bool ExchangeReceive(ComThread& thread, std::span<std::uint8_t> buffer, int timeoutMs) {
-    for (std::uint8_t& b : buffer)
-        if (!ExchangeReceiveByte(thread, b, timeoutMs))
-            return false;
-    return true;
+    // Bytes that are ready come without a Sleep, so the stop is looked at between them as well; the
+    // bytes taken before it stay stored.
+    return ForEachByte(thread, buffer,
+                       [&](std::uint8_t& b) { return ExchangeReceiveByte(thread, b, timeoutMs); });
 }
 
 bool ExchangeMode(ComThread& thread, bool on) {
@@ -100,6 +126,7 @@
 }
 
 bool QueryDeviceFloat(ComThread& thread, std::uint8_t query, std::array<std::uint8_t, 4>& out) {
-    // The receive runs only when the query byte was taken.
-    return ExchangeSendByte(thread, query) && ExchangeReceive(thread, out, thread.PollWaits.DuplexByteMs);
+    // The receive runs only when the query byte was taken and the thread was not told to stop meanwhile.
+    return ExchangeSendByte(thread, query) && !thread.Terminated() &&
+           ExchangeReceive(thread, out, thread.PollWaits.DuplexByteMs);
 }
